What distinguishes JPEG, WebP and AVIF outputs from each other is spread over separate per-kind choices: the file name ending, the display name, the encoder, the working-memory estimate and the look at a finished file. To check or adjust one format, a maintainer has to visit all of them, and their fallbacks for an unexpected kind disagree. Please bring these facts together so that each format is described once. For the three formats, names, encoded files, refusal texts, memory estimates and inspection results must stay as they are, and recognising a name must still build no text.

Five functions here each contain their own switch over Kind: Extension, DisplayName, Encode, WorkingBytes and Inspect. A sixth, OfName, names WebP and AVIF in a small list of its own. None of them is wrong for the three kinds, but together they describe a format in six fragments. Someone who wants to know what AVIF means to this module has to collect the ".avif" ending, the "AVIF" name, the call to AvifFile::Encode, the figure of 24 bytes a pixel plus 8 << 20, and the call to AvifFile::Inspect from different functions.

The fragments also end differently. Extension falls through to ".jpg" for a value that matches no case, DisplayName and Encode return an empty value, WorkingBytes returns 0 and Inspect returns an empty Look. Encode even has a case for Kind::Jpeg that can never be reached, because JPEG has already returned at the top of the function. That case exists only to keep the switch complete, which suggests the structure is repeated more often than it is needed.

I want one description per kind, and functions that read from it. KindTraits holds the ending, the display name, a pointer to the encoder, two numbers for the working memory and a pointer to the inspection function. TraitsOf returns the description for a kind. After that, the public functions are one or two statements each, and the facts about a format stand next to each other.

TraitsOf could index an array by the integer value of the kind, but that would tie the code silently to the order of the enumerators, and a wrong value would read outside the array. A search through an array avoids that, but a kind missing from the array would only be noticed at run time. I therefore keep exactly one switch without a default, inside TraitsOf. A compiler that warns about unhandled enumerators can still point there when a kind is added, and the JPEG description is the fallback after it.

That fallback settles the disagreement between the five endings. For a value outside the three enumerators, every function that reads the traits now treats it as JPEG, as Extension already does. This is a difference only for an invalid Kind, which no correct caller passes: DisplayName would say "JPEG" instead of an empty text, for example. For Kind::Jpeg, Kind::Webp and Kind::Avif, nothing reaches a different result.

The encoders need some care because their signatures differ. WebpFile::Encode and AvifFile::Encode take a const cDIBSection&, whereas mIntelJPEGLibrary::EncodeJPG, and so EncodeJpeg, takes a non-const one. A function pointer of one type cannot hold the other. I also must not lose the check that runs before the further formats' encoders, nor start applying it to JPEG, whose failures are reported through the RaisedError that EncodeJpeg catches.

A small template, EncodeFurther, solves both. It takes the format's encoder as its template argument, has the same signature as EncodeJpeg, runs the existing check and then calls the encoder. Both descriptions of the further formats point to an instance of it, so the check is still written once. The alternative is to leave a branch on JPEG inside Encode and store a pointer only for the other two, but then the JPEG description would be incomplete and Encode would still choose by kind. A non-type template parameter declared with auto needs C++17, which the module already depends on through std::optional.

As an example, take Encode with Kind::Webp, a ready surface and quality 0. Today the call passes the JPEG branch, fails the check on quality < 1, sets *why to "no picture, a quality outside 1 to 100 or a comment too long" and returns an empty array. With the traits, the call goes to the WebP instance of EncodeFurther, which makes the same comparison, sets the same text and returns the same empty array. With Kind::Jpeg and quality 0, both versions go straight to EncodeJpeg without this check.

The memory estimate becomes a product plus a constant. JPEG has 0 and 0, WebP has 9 and 0, and AVIF has 24 and 8 << 20. For a 4000 x 3000 picture, which has 12,000,000 pixels, the present switch gives 0 for JPEG, 108,000,000 for WebP and 296,388,608 for AVIF, and the single formula gives the same three numbers. The width is still converted to std::int64_t before the multiplication, so large pictures do not overflow an int. The comment that explains where the figures come from moves with them, because it would make little sense beside a bare formula.

The endings must stay cheap, as the existing comment says: names are tested against them one by one. I keep them as QStringLiteral values in the static descriptions, so returning one copies a QString that refers to literal data and builds no text. The descriptions are function-local statics instead of objects at namespace scope. They are created on first use, which is safe when several threads arrive at once, and they add no work at program start or any dependence on initialisation order.

OfName can then go through AllKinds instead of its own list. This adds a test for ".jpg" before the other two, but a name with that ending gets Kind::Jpeg either way. For "a.webp", the present loop matches on its first step and the new one on its second, and both return Kind::Webp. For "a.png" neither loop matches, and the final return still gives Kind::Jpeg. The endings are distinct, so no name can match two of them and the order does not matter.

Inspect keeps the cached first read. HeadCached is now called directly in the argument, and the ReadAt it returns lives until the whole call is finished, so the inspection function can hold its reference safely for that time. JpegLook already has the same signature as WebpFile::Inspect and AvifFile::Inspect, so it needs no wrapper.

The callers rely on these functions in ways that make unchanged results important. The site rules build output names from Extension and recognise them again with OfName, and the photo step uses WorkingBytes to size its work. No public name, parameter or return type changes, so those calls compile and behave as they do today.

A test that pins this down would go through AllKinds and check the exact ending, the display name and that OfName gives back the kind from a name with its ending, plus one name with an unrelated ending. It would also compare WorkingBytes for one size with the numbers above, and check that quality 0 is refused with the same text for WebP and AVIF. An encode followed by Inspect for each kind would show that each description points to functions of the same format, since a mix-up between WebP and AVIF there is the mistake this structure makes easiest.

@@ -51,6 +51,18 @@
     return {true, mIntelJPEGLibrary::ReadComment(head)};
 }
 
+// The further formats' encoders take only what they can write whole.
+template <auto EncodeWhole>
+QByteArray EncodeFurther(cDIBSection& surface, int quality, const QByteArray& iccProfile, const QByteArray& comment,
+                         QString* why)
+{
+    if (!surface.DIBSectionBitsPtr() || quality < 1 || quality > 100 || comment.size() > MaxCommentBytes) {
+        *why = QStringLiteral("no picture, a quality outside 1 to 100 or a comment too long");
+        return {};
+    }
+    return EncodeWhole(surface, quality, iccProfile, comment, why);
+}
+
 QByteArray EncodeJpeg(cDIBSection& surface, int quality, const QByteArray& iccProfile, const QByteArray& comment,
                       QString* why)
 {
@@ -61,27 +73,53 @@
         return {};
     }
 }
+
+// What sets a kind apart, told once per kind for the functions below.
+struct KindTraits {
+    QString Extension;
+    QString DisplayName;
+    QByteArray (*Encode)(cDIBSection& surface, int quality, const QByteArray& iccProfile, const QByteArray& comment,
+                         QString* why);
+    // The memory an encode holds beside the surface and its output: so much a pixel, and so much more.
+    std::int64_t BytesPerPixel;
+    std::int64_t FixedBytes;
+    Look (*Inspect)(qint64 size, const ReadAt& read);
+};
+
+const KindTraits& TraitsOf(Kind kind)
+{
+    // The endings are literals, as names are tested against these one by one: no text is built
+    // per name.
+    // The memory: peaks measured over the JPEG-only step on camera photos copied at 3 and 12 MP,
+    // with a margin: libwebp's ARGB and YUV pictures and its token buffers, about 6 to 7 bytes a
+    // pixel; libheif's RGB copy and the AV1 encoder's frames and analysis, about 20 to 22.
+    static const KindTraits jpeg = {
+        QStringLiteral(".jpg"), QStringLiteral("JPEG"), &EncodeJpeg, 0, 0, &JpegLook,
+    };
+    static const KindTraits webp = {
+        QStringLiteral(".webp"), QStringLiteral("WebP"), &EncodeFurther<&WebpFile::Encode>, 9, 0, &WebpFile::Inspect,
+    };
+    static const KindTraits avif = {
+        QStringLiteral(".avif"), QStringLiteral("AVIF"), &EncodeFurther<&AvifFile::Encode>, 24, 8 << 20,
+        &AvifFile::Inspect,
+    };
+    switch (kind) {
+    case Kind::Jpeg: break;
+    case Kind::Webp: return webp;
+    case Kind::Avif: return avif;
+    }
+    return jpeg;
+}
 } // namespace
 
 QString Extension(Kind kind)
 {
-    // Literals, as names are tested against these one by one: no text is built per name.
-    switch (kind) {
-    case Kind::Jpeg: break;
-    case Kind::Webp: return QStringLiteral(".webp");
-    case Kind::Avif: return QStringLiteral(".avif");
-    }
-    return QStringLiteral(".jpg");
+    return TraitsOf(kind).Extension;
 }
 
 QString DisplayName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Jpeg: return QStringLiteral("JPEG");
-    case Kind::Webp: return QStringLiteral("WebP");
-    case Kind::Avif: return QStringLiteral("AVIF");
-    }
-    return {};
+    return TraitsOf(kind).DisplayName;
 }
 
 QString DisplayNames(const QList<Kind>& kinds)
@@ -99,7 +137,7 @@
 
 Kind OfName(const QString& name)
 {
-    for (const Kind kind : {Kind::Webp, Kind::Avif})
+    for (const Kind kind : AllKinds)
         if (name.endsWith(Extension(kind)))
             return kind;
     return Kind::Jpeg;
@@ -108,19 +146,7 @@
 QByteArray Encode(Kind kind, cDIBSection& surface, int quality, const QByteArray& iccProfile, const QByteArray& comment,
                   QString* why)
 {
-    if (kind == Kind::Jpeg)
-        return EncodeJpeg(surface, quality, iccProfile, comment, why);
-    // The further formats' encoders take only what they can write whole.
-    if (!surface.DIBSectionBitsPtr() || quality < 1 || quality > 100 || comment.size() > MaxCommentBytes) {
-        *why = QStringLiteral("no picture, a quality outside 1 to 100 or a comment too long");
-        return {};
-    }
-    switch (kind) {
-    case Kind::Jpeg: break;
-    case Kind::Webp: return WebpFile::Encode(surface, quality, iccProfile, comment, why);
-    case Kind::Avif: return AvifFile::Encode(surface, quality, iccProfile, comment, why);
-    }
-    return {};
+    return TraitsOf(kind).Encode(surface, quality, iccProfile, comment, why);
 }
 
 std::unique_ptr<StreamEncoder> NewStreamEncoder(Kind kind, int width, int height, int quality,
@@ -138,27 +164,13 @@
 
 std::int64_t WorkingBytes(Kind kind, int width, int height)
 {
-    // Peaks measured over the JPEG-only step on camera photos copied at 3 and 12 MP, with a
-    // margin: libwebp's ARGB and YUV pictures and its token buffers, about 6 to 7 bytes a pixel;
-    // libheif's RGB copy and the AV1 encoder's frames and analysis, about 20 to 22.
-    const std::int64_t pixels = std::int64_t(width) * height;
-    switch (kind) {
-    case Kind::Jpeg: return 0;
-    case Kind::Webp: return pixels * 9;
-    case Kind::Avif: return pixels * 24 + (8 << 20);
-    }
-    return 0;
+    const KindTraits& traits = TraitsOf(kind);
+    return std::int64_t(width) * height * traits.BytesPerPixel + traits.FixedBytes;
 }
 
 Look Inspect(Kind kind, qint64 size, const ReadAt& read)
 {
-    const ReadAt cached = HeadCached(size, read);
-    switch (kind) {
-    case Kind::Jpeg: return JpegLook(size, cached);
-    case Kind::Webp: return WebpFile::Inspect(size, cached);
-    case Kind::Avif: return AvifFile::Inspect(size, cached);
-    }
-    return {};
+    return TraitsOf(kind).Inspect(size, HeadCached(size, read));
 }
 
 } // namespace OutputFormat
